When a field holds the find text more than once, the search judges it by its first occurrence alone. With the whole-word option, a field reading "X10 X1" is reported as not containing X1, because the X1 inside X10 is met first and rejected. In the editor, a backwards search that reaches a field reading "AB CD AB" selects the AB at the front, although it comes from the other end. A whole-word test should accept a field if any occurrence stands as a word, and a backwards search should select the last occurrence in the field. Forward searches and replacing should behave as before.

Both faults come from the same habit: the code looks for the find text in a field and lets the first position decide. TextContains calls haystack.find once and keeps the result in at. If WholeField is set and a letter or digit touches that position, the function returns false immediately, and no later position is tried. FindReplaceInEditor walks pos upwards from 0 and, when neither ReplaceOne nor ReplaceAll is set, sets stopped at the first match, whichever way the search is running.

Take TextContains on "X10 X1" with findText "X1" and WholeField set. Today at is 0 and end is 2, haystack[2] is '0', isWordChar accepts it, and the answer is false. A user would expect true, because the X1 at position 4 has a blank before it and the end of the text behind it. For "X1 X10" the same request returns true, so the answer depends on the order of the words in the field, which makes no sense for a containment test.

Now take the editor with a field "AB CD AB", findText "AB" and options 0, which is a backwards search because SearchesForward tests for Forward, ReplaceOne or ReplaceAll. The present loop matches at pos 0, selects 0 to 2 and stops. A search coming from the end of the program should meet the AB at position 6 first, so the selection ought to be 6 to 8.

The smallest repair for TextContains would be a loop around its single find call, and for the editor an rfind in the backwards case. I don't want that, because the two functions already repeat the case folding and each has its own idea of how to step through the text. A third and fourth way of walking a field would make it easy for them to drift apart again. What both need is the same thing: the list of positions that count.

So I collect them in findOccurrences, which folds the text and the find text unless CaseSensitive is set, applies the WholeField test and returns the accepted positions in ascending order. TextContains then only asks whether that list is empty. FindReplaceInEditor iterates over it instead of comparing at every character. An empty findText gives an empty list, which takes over the job of the n > 0 condition in the present loop header.

The two callers do not mean the same thing by WholeField, and I keep that difference. TextContains wants a word, so PUMP is accepted in PUMP.RUN but not in PUMP1, while the editor wants the occurrence to fill the field. Merging the two rules would change which fields an interactive whole-field search stops in, and nothing here calls for that. The small WholeRule enum makes each caller say which rule it wants, and its comment carries the explanation that now sits in TextContains.

The step after each position needs care. Behind an accepted occurrence the search continues at at + n, which is what pos += n - 1 together with ++pos achieves today, so AA is still replaced once in AAA. Behind a rejected occurrence it must continue at at + 1, because a good occurrence may overlap a bad one. With "1 1" in "11 1 1" under the word rule, the occurrence at 1 is rejected for the digit before it, and the good one begins at 3, inside the rejected stretch. Skipping a full length would miss it.

For the backwards case I reduce the list to its last entry before the loop starts, and leave the loop itself unaware of direction. That is safe because a request carrying ReplaceOne or ReplaceAll always counts as forward, so no replacement can lose an occurrence this way. The direction has to be read before the loop, since ReplaceOne can be cleared from the request while the matches are processed, and a request holding only that option would then look like a backwards one.

One choice remains for overlapping text when searching backwards. For AA in AAA, rfind would give position 1, whereas the last entry of the list is 0. I prefer the list, because then both directions and replacing agree on what the occurrences in a field are. The case is rare in operand names and comments, and a position that replacing would never touch is a strange one to show.

Inside the loop, the ReplaceOne branch and the ReplaceAll tail perform the same three steps: replace the selection, raise state.count and adjust shift. They differ only in the continue, and both move pos by hand, which has no meaning once pos comes from a list. I therefore test once whether neither option is set, stop in that case, and otherwise run one copy of the three steps. A request with both options set replaces either way, as it does now.

Replacement arithmetic must come out unchanged. With ReplaceAll and AB replaced by XYZ in "AB AB", the list is 0 and 3. The first selection is 0 to 2 and shift becomes 1, then the second is 4 to 6, exactly as the existing comment above shift describes. The positions are all taken from the field before the edit control changes anything, which matches the present use of a copied text. Since upper changes no lengths, request.findText.size() is the right value for n.

For callers, the visible effect is that contacts, jumps, boxes and networks, which ask TextContains about their labels, names and comments, now report whole-word hits they missed. If such a hit serves as a filter before the interactive search, the editor may still find nothing to select there, because its rule is stricter. That can already happen, since "Y X1 Z" is accepted as a whole-word match for X1 today, so callers probably cope with it, but it is worth checking. A search without WholeField gets the same answer from TextContains as before.

The cost is a small vector for each field tested, and TextContains now scans to the end instead of stopping at the first hit. Operand texts and comments are short, so I accept this in exchange for having one routine. An early exit would need a second mode in findOccurrences, which isn't worth it here.

Tests should pin TextContains as true for X1 in "X10 X1" with WholeField, still false for "X10", and true for "1 1" in "11 1 1". For the editor, a backwards search in "AB CD AB" should select 6 to 8, and the same search with Forward should select 0 to 2. A ReplaceAll over "AB AB" should record the selections 0 to 2 and 4 to 6 with a count of 2, and AA in AAA should count one replacement.

@@ -12,6 +12,7 @@
 #include "ladder/pinlist.h"
 
 #include <cctype>
+#include <vector>
 
 namespace ladder {
 
@@ -30,6 +31,44 @@
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What FindRequest::WholeField asks of an occurrence. Word: the characters beside it must not be
+// letters or digits, so PUMP is accepted in PUMP.RUN but not in PUMP1. Field: it must fill the
+// whole field.
+enum class WholeRule { Word, Field };
+
+bool isWholeWord(const std::string &text, size_t at, size_t n)
+{
+    if (at > 0 && isWordChar(text[at - 1]))
+        return false;
+    const size_t end = at + n;
+    return end == text.size() || !isWordChar(text[end]);
+}
+
+// The positions of all occurrences that the request accepts, in ascending order and without
+// overlaps: AA is found once in AAA.
+std::vector<size_t> findOccurrences(std::string_view text, const FindRequest &request, WholeRule rule)
+{
+    std::vector<size_t> positions;
+    if (request.findText.empty())
+        return positions;
+    const bool exact = (request.options & FindRequest::CaseSensitive) != 0;
+    const bool whole = (request.options & FindRequest::WholeField) != 0;
+    const std::string haystack = exact ? std::string(text) : upper(text);
+    const std::string needle = exact ? request.findText : upper(request.findText);
+    const size_t n = needle.size();
+    size_t at = haystack.find(needle);
+    while (at != std::string::npos) {
+        const bool fits = rule == WholeRule::Field ? haystack.size() == n : isWholeWord(haystack, at, n);
+        const bool accepted = !whole || fits;
+        if (accepted)
+            positions.push_back(at);
+        // A rejected occurrence may overlap an acceptable one: 1 1 in 11 1 1 is rejected at 1 and
+        // accepted at 3.
+        at = haystack.find(needle, accepted ? at + n : at + 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -71,23 +110,8 @@
 {
     if (text.empty() || request.findText.empty())
         return false;
-    const bool exact = (request.options & FindRequest::CaseSensitive) != 0;
-    const std::string haystack = exact ? std::string(text) : upper(text);
-    const std::string needle = exact ? request.findText : upper(request.findText);
-    const size_t at = haystack.find(needle);
-    if (at == std::string::npos)
-        return false;
-    // Whole field means a whole word here: the characters beside the occurrence must not be
-    // letters or digits, so PUMP is accepted in PUMP.RUN but not in PUMP1. FindReplaceInEditor is
-    // stricter and wants the occurrence to fill the field.
-    if (request.options & FindRequest::WholeField) {
-        if (at > 0 && isWordChar(haystack[at - 1]))
-            return false;
-        const size_t end = at + needle.size();
-        if (end < haystack.size() && isWordChar(haystack[end]))
-            return false;
-    }
-    return true;
+    // Whole field means a whole word here; FindReplaceInEditor is stricter.
+    return !findOccurrences(text, request, WholeRule::Word).empty();
 }
 
 int FindReplaceInEditor(FindRequest &request, FindEditor &editor, FindState &state)
@@ -95,10 +119,13 @@
     EditInfo &info = editor.GetEditInfo();
     if (!info.field)
         return 0;
-    const bool exact = (request.options & FindRequest::CaseSensitive) != 0;
-    const std::string text = exact ? std::string(info.field->str()) : upper(info.field->str());
-    const std::string find = exact ? request.findText : upper(request.findText);
-    const size_t n = find.size();
+    std::vector<size_t> occurrences = findOccurrences(info.field->str(), request, WholeRule::Field);
+    // A backwards search comes from the end of the field and shows its last occurrence. Replacing
+    // always runs forward and keeps them all. The direction is read before the loop, which may
+    // clear ReplaceOne.
+    if (!SearchesForward(request) && !occurrences.empty())
+        occurrences.erase(occurrences.begin(), occurrences.end() - 1);
+    const size_t n = request.findText.size();
     bool matched = false;
     bool opened = false;
     bool stopped = false;
@@ -106,11 +133,7 @@
     // positions to the edit control's changed text. With AB replaced by XYZ in "AB AB", the second
     // match at 3 is selected from 4 to 6.
     long shift = 0;
-    for (size_t pos = 0; n > 0 && pos + n <= text.size(); ++pos) {
-        if (text.compare(pos, n, find) != 0)
-            continue;
-        if ((request.options & FindRequest::WholeField) && !(pos == 0 && text.size() == n))
-            continue;
+    for (const size_t pos : occurrences) {
         if (!opened) {
             editor.SelectNetwork(editor.CurrentNetworkIndex() + 1);
             if (info.element)
@@ -131,23 +154,13 @@
         matched = true;
         const int at = static_cast<int>(static_cast<long>(pos) + shift);
         editor.SetEditSelection(at, at + static_cast<int>(n));
-        if (request.options & FindRequest::ReplaceOne) {
-            editor.ReplaceEditSelection(request.replaceText);
-            ++state.count;
-            shift += static_cast<long>(request.replaceText.size()) - static_cast<long>(n);
-            // With the loop's own ++pos this continues behind the occurrence, so AA is replaced
-            // once in AAA.
-            pos += n - 1;
-            continue;
-        }
-        if (!(request.options & FindRequest::ReplaceAll)) {
+        if (!(request.options & (FindRequest::ReplaceOne | FindRequest::ReplaceAll))) {
             stopped = true;
             break;
         }
         editor.ReplaceEditSelection(request.replaceText);
         ++state.count;
         shift += static_cast<long>(request.replaceText.size()) - static_cast<long>(n);
-        pos += n - 1;
     }
     if (!matched) {
         info.field = nullptr;
